An open interstitial stops game time and frees a locked pointer, but only its close button gives everything back. If the object it is attached to is destroyed, or AttachTo is called while it is open, the advert disappears and the game stays stopped, with no button left to press. Destroying the unit while the advert is open restores game time but leaves the pointer free.

Losing the holder should end the interstitial fully and report onClosed. AttachTo should leave an open interstitial alone and apply to the next one. Destroying the unit should also lock the pointer again.

An interstitial borrows several things from the game while it is open: the time scale, the flag that keeps a second interstitial away, the pointer lock and the view. They are given back in different places today. EndPause restores the time scale and the on-screen flag, while the pointer is locked again inside HouseInterstitialPanel::Close, from a freedPointer_ member of the panel. That is complete only when the player presses the close button, because only that route runs Close and then the onClose callback.

The first way to miss it is losing the holder. BuildInterstitial calls DontDestroyOnLoad on the root only when there is no holder, so an advert built under an object goes when that object is destroyed, including on a scene change. The onClose callback goes with it. Nothing then calls EndPause, so pausing stays true, the time scale stays at 0 and interstitialOnScreen stays set. In Tick an interstitial gets no attention at all: the auto-refresh condition simply returns true for that format.

The second way is AttachTo. It stores the holder and calls DropPanel whatever the format is, then rebuilds only if visible is set. That suits a banner, but for an open interstitial it takes the panel away without ending the pause. The visible flag belongs to the views and is probably never set for an interstitial, so no new panel replaces the old one. The player ends up in a stopped game with no close button.

The third way concerns only the pointer. EndPause is also reached from the destructor of the unit, but it knows nothing about freedPointer_, because that value lives in the panel. A game that had the pointer locked gets its time back and is left with a free pointer. Calling SetPointerLocked(true) in the destructor would not be reliable either: the panel's onClose is still set, so if its Update runs once more before it is destroyed, FreePointer unlocks the pointer again.

So I want the pointer state beside the other borrowed state. UnitState gets a freedPointer field, FreePointer becomes a function on the state, and EndPause locks the pointer again if that field is set. EndPause already returns early when pausing is false, so a second call cannot override a lock or a time scale that the game has set since. The panel keeps only the count-down and the closing, and Close still takes onClose out before running it, so a click and a key in the same frame close the advert once.

FreePointer has to keep running every frame, because the game may lock the pointer again while the advert is open. Tick is the natural place, since it already runs for each live unit and holds the state. It calls FreePointer only while pausing is true, so nothing unlocks the pointer after EndPause has run. It also asks for activeInHierarchy on the panel, because a behaviour's Update is not expected to run under an inactive object, and I do not want to start freeing the pointer in a case where the panel did not do so before.

For a lost holder I also use Tick. When pausing is true and the panel reference is empty, the advert has gone without being closed, and Tick ends it. This relies on engine::Ref reading as empty once its object is destroyed, which is probably its whole purpose, since the panel's own code tests closeButton in the same way. The alternative is to override OnDestroy in HouseInterstitialPanel. I prefer not to, because that callback would also run for an ordinary close and possibly while the world is being torn down, and it would call the game's listener in the middle of destroying objects.

Both endings should do the same three things in the same order: EndPause, DropPanel, then onClosed. I put them in EndInterstitial and let the onClose callback and Tick share it. DropPanel is still needed when the panel is already gone, because the advert's own camera is probably a separate object that survives the holder. Reporting onClosed fits the contract in AdSdk.h, where an interstitial covers the screen until closed; a game that waits for that event before going on would otherwise wait forever. The listener may destroy the unit, so Tick answers with whether the owner is still set instead of a plain true.

For AttachTo I considered rebuilding the interstitial under the new holder. That would start the count-down again and replace a panel the player is already looking at. Leaving the open advert alone and using the new holder at the next Show is simpler, and the stored holder is enough for it. With no advert open there is nothing for an interstitial to drop, so returning early for that format loses nothing.

Take a game running at time scale 0.5 with the pointer locked, and an interstitial open under an object. The game destroys that object. Under the present lines the time scale stays at 0, the pointer stays free and onClosed is not called. Under the new lines, the next Tick finds pausing true and no panel, sets the time scale to 0.5, locks the pointer and calls onClosed once. If the game destroys the unit instead, the present lines restore 0.5 but leave the pointer free, whereas the new ones restore both.

A holder that is merely deactivated is a different matter. The panel still exists and the contract says it follows the holder's active state, so I do not treat that as an ending. A pointer that was free when the advert opened also stays free afterwards, because FreePointer returns before setting freedPointer.

Tests should pin down the three routes with a time scale other than 1 and a locked pointer. Destroying the holder should give both back, call onClosed exactly once and let another interstitial open. AttachTo during an open advert should leave its close button in place and working. Destroying the unit should restore the scale and the lock, and the lock should still hold after a further frame. The ordinary close deserves the same pointer check, since its relocking now happens in EndPause.

@@ -4,7 +4,8 @@
  * UnitState; queued events, ticks and web answers hold it weakly, so they lapse once the unit is
  * gone. Load finds a creative and reports through the queue of the world's HouseAdSystem or, after
  * a download, straight from the web callback. Show builds a panel; an interstitial also stops game
- * time and adds its own camera until Close undoes both.
+ * time, frees a locked pointer and adds its own camera. All of it is undone when the advert is
+ * closed, when its panel is destroyed along with its holder, or when its unit goes.
  */
 #include "platform/ads/HouseAdSdk.h"
 
@@ -123,9 +124,6 @@
   float left = HouseAdSdk::kCloseDelaySeconds;
 
   void Update() override {
-    // Comes before the early return, so a pointer the game locks again after the count-down is
-    // freed too.
-    FreePointer();
     if (left <= 0) return;
     left -= time().unscaledDeltaTime;
     // Cutting off the fraction and adding 1 keeps the number above zero until the end: 4.2 s left
@@ -137,27 +135,10 @@
 
   void Close() {
     if (left > 0) return;  // the button is not there yet
-    // Locks the pointer again only if FreePointer released it; a game that had it free keeps it
-    // free.
-    if (auto* input = world().FindSystem<engine::InputSystem>(); input && std::exchange(freedPointer_, false))
-      input->SetPointerLocked(true);
     // The callback is taken out before it runs, so a click and a key in the same frame close the
-    // advert once. The empty onClose also tells FreePointer to leave the pointer locked.
+    // advert once.
     if (auto done = std::exchange(onClose, nullptr)) done();
   }
-
- private:
-  // A game that holds the pointer locked (for looking round) would have the click land in the
-  // middle of the screen, never on the close button: the pointer is free while the ad is open and
-  // locked again on close.
-  void FreePointer() {
-    auto* input = world().FindSystem<engine::InputSystem>();
-    if (!onClose || !input || !input->pointerLocked()) return;  // closed: it goes this frame
-    input->SetPointerLocked(false);
-    freedPointer_ = true;
-  }
-
-  bool freedPointer_ = false;
 };
 
 // Everything a unit knows, held apart from the unit so that a delayed callback can find out
@@ -189,7 +170,11 @@
   float refreshLeft = HouseAdSdk::kRefreshSeconds;
   // The time scale found when the interstitial opened; a game running at 0.5 goes back to 0.5.
   float pausedScale = 1.0f;
+  // True while an interstitial of this unit is open, from ShowInterstitial until EndPause.
   bool pausing = false;
+  // Set by FreePointer and cleared by EndPause, which locks the pointer again only if the advert
+  // freed it; a game that had it free keeps it free.
+  bool freedPointer = false;
 };
 
 using StatePtr = std::shared_ptr<UnitState>;
@@ -322,13 +307,33 @@
   if (s.panel) s.panel->SetActive(false);
 }
 
-// Reached from both closing and the destructor. The flag makes a second call do nothing, so a time
-// scale the game has set since then is not overwritten.
+// Reached from EndInterstitial and the destructor. The flag makes a second call do nothing, so a
+// time scale or pointer lock the game has set since then is not overwritten.
 void EndPause(UnitState& s) {
   if (!s.pausing) return;
   s.pausing = false;
   s.world->time().timeScale = s.pausedScale;
   if (auto* sys = s.world->FindSystem<HouseAdSystem>()) sys->interstitialOnScreen = false;
+  if (auto* input = s.world->FindSystem<engine::InputSystem>(); input && std::exchange(s.freedPointer, false))
+    input->SetPointerLocked(true);
+}
+
+// A game that holds the pointer locked (for looking round) would have the click land in the
+// middle of the screen, never on the close button: the pointer is free while the ad is open.
+// Called every frame, so a pointer the game locks again meanwhile is freed too.
+void FreePointer(UnitState& s) {
+  auto* input = s.world->FindSystem<engine::InputSystem>();
+  if (!input || !input->pointerLocked()) return;
+  input->SetPointerLocked(false);
+  s.freedPointer = true;
+}
+
+// The one ending of an open interstitial whose unit lives on, whether the player closed it or its
+// panel went with the holder. The caller holds the state, as the listener may destroy the unit.
+void EndInterstitial(UnitState& s) {
+  EndPause(s);
+  DropPanel(s);
+  if (s.owner && s.owner->onClosed) s.owner->onClosed();
 }
 
 }  // namespace
@@ -414,6 +419,9 @@
 
   void AttachTo(engine::GameObject* holder) override {
     s_->holder = holder;
+    // An open interstitial stays where it is, since dropping its panel would take the close button
+    // away with the game still stopped; the next Show uses the new holder.
+    if (s_->format == AdFormat::Interstitial) return;
     // The parent is fixed when the canvas is built, so a new holder needs a new panel.
     DropPanel(*s_);
     if (s_->visible) ShowView(*s_);
@@ -423,6 +431,16 @@
   static bool Tick(const WeakState& w, float dt) {
     StatePtr s = w.lock();
     if (!s || !s->owner) return false;
+    if (s->pausing) {
+      if (!s->panel) {
+        // The panel was destroyed with its holder, perhaps by a scene change, so no close button
+        // is left to end the advert.
+        EndInterstitial(*s);
+        return s->owner != nullptr;  // the listener may have destroyed the unit
+      }
+      // Under an inactive holder the advert is not seen and the pointer is left alone.
+      if (s->panel->activeInHierarchy()) FreePointer(*s);
+    }
     // The interval stands still while a load is under way or after one failed; a later successful
     // Load sets it going again. Visibility is not checked, so a hidden view refreshes as well.
     if (!s->autoRefresh || s->format == AdFormat::Interstitial || !s->loaded) return true;
@@ -568,11 +586,7 @@
     // are restored before onClosed runs, which lets the listener show another interstitial
     // straight away.
     panel->onClose = [w = WeakState(s_)] {
-      StatePtr st = w.lock();
-      if (!st) return;
-      EndPause(*st);
-      DropPanel(*st);
-      if (AdUnit* unit = st->owner; unit && unit->onClosed) unit->onClosed();
+      if (StatePtr st = w.lock()) EndInterstitial(*st);
     };
     if (s.holder == nullptr) world.DontDestroyOnLoad(root);
     world.Register(root);
